Rebuilding a periodic schedule goes wrong for some settings. If `cache_interval` has been assigned 0 directly on the object, `rescale` can loop forever, and a negative `start_step` set that way is not refused either. A very large valid interval, used to mean "never again after the warm-up", breaks the rebuild too. Invalid stored values should raise the constructor's `ValueError`, and large intervals should give the documented pattern.

`rescale` takes `start_step` and `cache_interval` from the keywords or from the attributes on `self`, but it calls `_validate_params` only when one of the two keywords is given. The comment there already says why an interval of 0 is dangerous: the index would never advance. That danger does not depend on where the value comes from. These are ordinary attributes, so `schedule.cache_interval = 0` followed by `rescale(8)` reaches the second loop unchecked. With a `start_step` of 2, `i` stays at 2, the condition `i < num_steps` stays true, and the call never returns. A stored `start_step` of -1 is also accepted, and the same loop then begins at index -1, which names no step.

The second fault affects a valid setting. `kCacheIntervalError` asks only for an interval of at least 1, so `sys.maxsize` is a reasonable way to say that nothing is recomputed after the warm-up. With 8 steps and a `start_step` of 2, the loop marks index 2 and then adds 9223372036854775807 to it. That overflows a signed `long long`, which is undefined behaviour. In practice the index probably wraps to a negative number, still passes `i < num_steps`, and is used again as a list index.

For the first fault I validate the two values on every rebuild and drop the `overridden` test. Clamping a bad stored value to 1 would also end the loop, but it would hide the mistake and disagree with how the same value is treated as a keyword. The call still goes through the `_validate_params` attribute, so a subclass that tightens the rule keeps its say. A subclass that relaxed the rule to allow 0 would now divide by zero where it could loop forever before, so the new helper states its precondition in a comment. For the second fault I decide each step from its distance to the end of the warm-up, `(i - start) % interval == 0`. Once `start` is known to be non-negative and `i` is at least `start`, that subtraction cannot overflow. A bounds check before the addition would work too, but a single pass that appends each entry once is simpler than filling the list and then overwriting parts of it.

Ordinary patterns stay the same. For 8 steps, a start of 2 and an interval of 3, both forms give 1, 1, 1, 0, 0, 1, 0, 1: the warm-up covers steps 0 and 1, the interval marks 2 and 5, and the last step is forced because 8 is more than 6. With `sys.maxsize` as the interval, the new form gives 1, 1, 1, 0, 0, 0, 0, 1. A warm-up longer than the run still gives exactly `num_steps` ones.

Callers will notice one difference: a stored interval of 0 now raises `ValueError` even when the warm-up covers the whole run, a case that returns all ones today. The error comes before `schedule` is assigned, so the previous list stays in place. Tests should pin the refusal of a stored 0 and a stored -1, the `sys.maxsize` pattern, and a few ordinary patterns on both sides of the six-step limit.

@@ -11,6 +11,15 @@
 
 const char* const kStartStepError = "The parameter `start_step` must be non-negative.";
 const char* const kCacheIntervalError = "The parameter `cache_interval` must be at least 1.";
+
+// Whether step `i` of a run of `num_steps` steps is computed. Needs start >= 0
+// and interval >= 1. It tests the distance from the end of the warm-up, since
+// advancing an index by a very large interval would overflow.
+bool is_computed(long long i, long long num_steps, long long start, long long interval) {
+    if (i < start) return true;
+    if ((i - start) % interval == 0) return true;
+    return num_steps > 6 && i == num_steps - 1;
+}
 
 
 object init(Call& c) {
@@ -48,22 +57,19 @@
     handle self = c.self();
     long long num_steps = to_ll(as_int(c["num_steps"], "num_steps"));
     nb::dict kwargs = c.varkw();
-    const bool overridden = PyDict_GetItemString(kwargs.ptr(), "start_step") ||
-                            PyDict_GetItemString(kwargs.ptr(), "cache_interval");
     object start_obj = as_int(kwarg_or_attr(kwargs, self, "start_step"), "start_step");
     object interval_obj = as_int(kwarg_or_attr(kwargs, self, "cache_interval"), "cache_interval");
-    // One-off overrides are not stored, but a negative start or an interval
-    // below 1 has no pattern (an interval of 0 would never advance): refuse
-    // them with the constructor's messages.
-    if (overridden) get_attr(self, KIT_ID("_validate_params"))(start_obj, interval_obj);
+    // A negative start or an interval below 1 has no pattern. One-off overrides
+    // are not stored, and the attributes can be assigned directly, so both are
+    // checked at every rebuild and refused with the constructor's messages.
+    get_attr(self, KIT_ID("_validate_params"))(start_obj, interval_obj);
     const long long start = to_ll(start_obj), interval = to_ll(interval_obj);
 
     // Always exactly num_steps entries, also when the warm-up outlasts the run.
     nb::list schedule;
     object one = nb::int_(1), zero = nb::int_(0);
-    for (long long i = 0; i < num_steps; ++i) schedule.append(i < start ? one : zero);
-    for (long long i = start; i < num_steps; i += interval) schedule[(size_t)i] = one;
-    if (num_steps > 6) schedule[(size_t)(num_steps - 1)] = one;
+    for (long long i = 0; i < num_steps; ++i)
+        schedule.append(is_computed(i, num_steps, start, interval) ? one : zero);
     set_attr(self, KIT_ID("schedule"), schedule);
     return nb::none();
 }
